The dashboard's suggestion takes the app state's persons as soon as no load is running, even when the last load could not read them or when they are being read again after a write. It then works from an empty or outdated list. In those cases it should use the persons stored in this machine's database, so that the advice matches the records.

On this machine, `suggestion` copies `state.employees()` whenever `state.isLoading()` is false, and hands the copy to `SuggestionService::load`. That function treats a given list as the persons already read and does not read them again. However, the end of a load does not mean that the persons were read. `AppState` has `personsUnreadReason()` for an empty list that comes from a failed read, and `refreshing()` for lists that a write made stale and that are being read again. The present condition asks neither.

Suppose a load fails on the persons. `isLoading()` is false and `employees()` is empty, so `persons` is an engaged optional holding an empty list, which looks exactly like a firm without persons. The rules that need a person's name or role then probably stay silent or lack the name. With the new condition, `personsUnreadReason()` has a value, `persons` is `std::nullopt`, and `load` reads the persons on the reader with the other records. Similarly, if the state holds three persons while a fourth has just been saved and the refresh is still running, the rules get three persons today and four afterwards.

I put the decision in a small helper that returns either the held list or none, because there are now four reasons to decline the list and they belong together. Calling `readUnreadPersons()` instead would repeat the state's whole load and notify its watchers, which is too much for one card. `refreshing()` is also true when only document lists are stale. That costs one extra query for the persons, which I accept. A client still passes none, since its state holds the office's persons.

One consequence is visible to callers: if the persons still cannot be read, the suggestion now fails with that database error, where it used to continue with an empty list. `load` already passes database errors on, so callers probably cope, but the suggestion card should be checked. A test should let the state's load fail on the persons, make them readable again, and expect the same suggestion as from a loaded state. A second test should ask for a suggestion while a refresh is pending. A firm that really has no persons should still hand over its empty list.

@@ -122,6 +122,19 @@
     return overview;
 }
 
+// This machine's persons as the app state holds them; none when its list does not stand for
+// the stored ones: on a client, during a load or a refresh, or when they could not be read.
+std::optional<QList<Employee>> heldPersonsHere(const AppState& state)
+{
+    if (!LocalDataRepository::readsThisMachine(DataRepository::instance())) {
+        return std::nullopt;
+    }
+    if (state.isLoading() || state.refreshing() || state.personsUnreadReason()) {
+        return std::nullopt;
+    }
+    return state.employees();
+}
+
 }  // namespace
 
 QCoro::Task<DashboardOperations::Overview> DashboardOperations::overview(AppState& state,
@@ -176,12 +189,8 @@
 QCoro::Task<std::optional<Suggestion>> DashboardOperations::suggestion(AppState& state)
 {
     // The rules look at this machine's records, persons among them, all read on the reader's
-    // own connection; a client's app state holds the office's persons, which are not these.
-    const std::shared_ptr<DataRepository> repo = DataRepository::instance();
-    std::optional<QList<Employee>> persons;
-    if (LocalDataRepository::readsThisMachine(repo) && !state.isLoading()) {
-        persons = state.employees();
-    }
+    // own connection; persons that the app state already holds as stored are not read again.
+    std::optional<QList<Employee>> persons = heldPersonsHere(state);
     QFuture<std::optional<Suggestion>> reading = DatabaseHelper::instance().reader().run(
         [persons = std::move(persons), nowMs = Clock::nowMs()] {
             return SuggestionService::load(nowMs, persons);
